The simulator tests that script the server's side cover one scan per run, with every frame written whole and ended by a bare line feed. That leaves three ways a connection can really behave untested. A second scan may meet another answer to the barcode before it, a frame may arrive in small pieces, and a line may end in a carriage return and line feed. Please cover these cases for `scan`, checking the exit code and the exact printed lines, plus the message on standard error for the answer that is not taken. The existing checks must stay as they are.

The scripted server exists because the in-process library only behaves well, and some things a terminal must cope with never come out of it. At present the script is used for two situations: an answer to a different barcode ahead of the right one, and a greeting with protocol 1. Both run `scan 7891` with a single barcode, and both greet with one complete line passed to one `write` call.

The first gap is the second scan of a run. The comment on `ScriptedServer` speaks of a late answer to a scan the terminal gave up on, but with one barcode there is no earlier scan whose answer could be late. The present test has to use 789, a code that was never scanned. A simulator that compared an answer with any barcode it had scanned so far, instead of the one it is waiting for, would still pass it.

The second gap is how bytes arrive. TCP carries a byte stream, so one `send` does not guarantee one `recv` on the other side. On loopback a short line most likely arrives whole, so the simulator's handling of a partial frame is hardly exercised here. The third gap is the line ending: the frame parser is documented to allow a CR right before the LF, yet the scripted lines end in LF alone.

For the repeated answer I run `scan 7891 42`. The script answers 7891 with `ARTIGO` at `R$ 1,00`, waits until `SCAN\t42\n` has come, and then sends a second `PRICE` for 7891 at `R$ 9,99` together with the real answer for 42. The expected output is the line for 7891 at `R$ 1,00` followed by the line for 42, `OUTRO ARTIGO` at `R$ 2,00`. The price `R$ 9,99` must not appear.

The order of those steps matters. If the script sent the repeated answer before seeing the second scan, the simulator might read it while it was not yet waiting for 42, and the message on standard error would depend on timing. After `readUntil` has found `SCAN\t42\n`, the wait is for 42, so I can expect the text `PRICE for 7891 while waiting for 42, not taken`. It is the wording the simulator already uses for an answer to another barcode, with the two codes of this run filled in.

For split frames I add `writeByteByByte` to `ScriptedServer`, which calls the existing `write` for each byte and sleeps 2 ms after it. Take the greeting `HELLO\t2\t1.1.0\n`, which is 14 bytes. Passed to `write`, it goes out in one `send`; passed to `writeByteByByte`, it goes out in 14, spread over at least 28 ms. That is short against the 10 seconds that the script itself allows for a connection or a scan.

A pause alone is not quite enough. With small writes the system may hold a byte back until the previous one is acknowledged and then send several together, which would quietly turn the test back into one with larger pieces. So `accept` now sets `TCP_NODELAY` on the peer, and it reports failure if that option cannot be set. This needs `netinet/tcp.h`. The option affects only when bytes leave, not which bytes leave, so the scripts that send whole lines keep their meaning.

Even so, nothing forces the simulator to read between two bytes, because a busy machine may leave it asleep for several pauses. In that case the test sees larger pieces and still passes, since the expected output does not depend on where the cuts fall. The timing can weaken the test on a bad day, but it cannot make it fail wrongly. I considered cutting a frame at a few chosen positions instead, but single bytes cover every position without my having to guess which one is awkward.

The answer in that test is `A\xC7\xDACAR` in Windows-1252 bytes, expected as `AÇÚCAR` in UTF-8. The printed line is therefore `7891\tAÇÚCAR\tR$ 1,00\n`, so a byte above 0x7F that arrives alone is checked along with the tabs and the line feed. In the source the literal has to be broken after `\xDA`, because the `C` that follows would otherwise be read as another hexadecimal digit.

For the carriage return, the greeting goes out whole as `HELLO\t2\t1.1.0\r\n`, and the answer goes out in single bytes. That way the CR and the LF of the answer most likely come in separate reads, which is the harder form of the case. The output must be `7891\tARTIGO\tR$ 1,00\n`. If the CR were kept as part of the price, the line would hold `R$ 1,00\r` and the exact comparison would fail, which a search for a substring might miss.

The two scripted tests already spell out the same `std::async` call, with the program's path, the server option, the port and the errors file. Three more copies would bury what differs between the tests. I put the command line into `simAt`, which takes a port, and the asynchronous start into `startAt`, which takes the port, the arguments and the errors file. `sim()` becomes `simAt(port_)` and yields the same string as before, and the test where nothing listens can use `simAt(port)` as well, since it needs the port it saved before stopping the server.

I leave `startAt` with an explicit port rather than a `ScriptedServer` parameter, because that class is defined after the fixture, and a forward declaration would gain nothing over `server.port()`. A fixture of its own holding the server would also work, but it would move the two existing tests to another suite name, and anyone who filters by `TerminalSim` would lose them. Both tests keep their names, and only the way they start the program changes.

There are things I deliberately do not assert. I do not require standard error to be empty in the two new framing tests, since I would be guessing at what else the simulator may write there; the captured text is attached to the exit code check instead, where it helps explain a failure. I also add no case where the server drops the connection in the middle of a scan, because the exit code for that still has to be settled from the simulator itself.

If a script step fails, the `ASSERT_TRUE` leaves the test, and the future returned by `std::async` waits for the program in its destructor. That is already so in the two present scripted tests, and the simulator probably ends that wait through its own time-out. Finally, the comment on `ScriptedServer` names the answer to another barcode as what the library never sends. I extend it with the single bytes and the CR LF ending, so that it still describes why the class is there.

@@ -10,6 +10,7 @@
 #include <future>
 #include <iterator>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -57,10 +58,19 @@
 // whose port is port_.
 class TerminalSim : public LoopbackServerTest {
 protected:
-    // Base command line aiming the simulator at the loopback port of the in-process server;
-    // callers append options and a subcommand.
-    std::string sim() const {
-        return std::string(TERMINAL_SIM_PATH) + " --server 127.0.0.1:" + std::to_string(port_);
+    // Base command line aiming the simulator at a loopback port; callers append options and a
+    // subcommand.
+    static std::string simAt(std::uint16_t port) {
+        return std::string(TERMINAL_SIM_PATH) + " --server 127.0.0.1:" + std::to_string(port);
+    }
+    // The same, aimed at the in-process server.
+    std::string sim() const { return simAt(port_); }
+    // Starts the simulator against the port on a thread of its own, with standard error kept in
+    // the file, so that the test's thread is free to play the server.
+    static std::future<ProcessResult> startAt(std::uint16_t port, const std::string& arguments,
+                                              const std::string& errorsFile) {
+        return std::async(std::launch::async, runProgram, simAt(port) + " " + arguments,
+                          errorsFile);
     }
     // Answers scans like the program until the simulator ends: codes starting with "X" are
     // not found, the rest get their own code back as description.
@@ -117,8 +127,7 @@
     // Stopping the server leaves its port with nothing listening, which the simulator reports as
     // exit code 1.
     ASSERT_EQ(bTerminate(), 1);
-    const auto result = runProgram(std::string(TERMINAL_SIM_PATH) +
-                                   " --server 127.0.0.1:" + std::to_string(port) + " scan 1");
+    const auto result = runProgram(simAt(port) + " scan 1");
     EXPECT_EQ(result.exitCode, 1);
     // The server is started again so the fixture's teardown still has one to stop.
     ASSERT_NE(tc_startserver(), 0); // the fixture stops it again
@@ -174,7 +183,8 @@
 }
 
 // A server that plays its part from a script, to send what the library never sends: an
-// answer to another barcode (a late answer to a scan the terminal gave up on).
+// answer to another barcode (a late answer to a scan the terminal gave up on), a frame in
+// single bytes, or one ended by CR LF.
 class ScriptedServer {
 public:
     // Binds loopback with port 0 so the system picks a free port, read back with getsockname; a
@@ -206,13 +216,27 @@
         if (::poll(&entry, 1, static_cast<int>(timeout.count() * 1000)) != 1)
             return false;
         peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        return peer_ >= 0;
+        // Without TCP_NODELAY the system may hold small writes back and send them joined, which
+        // would undo writeByteByByte.
+        const int on = 1;
+        return peer_ >= 0 &&
+               ::setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
     }
     // MSG_NOSIGNAL turns a closed peer into an error result instead of SIGPIPE; a partial send
     // counts as failure.
     bool write(const std::string& bytes) {
         return ::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
+    }
+    // Writes the bytes one at a time with a short pause after each, so that the simulator most
+    // likely reads a frame in many pieces. Stops at the first byte that cannot be sent.
+    bool writeByteByByte(const std::string& bytes) {
+        for (const char byte : bytes) {
+            if (!write(std::string(1, byte)))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
     // Reads until the text has come (or the time is up).
     bool readUntil(const std::string& text, std::chrono::seconds timeout) {
@@ -250,10 +274,7 @@
 TEST_F(TerminalSim, ScanTakesOnlyTheAnswerToItsOwnBarcode) {
     ScriptedServer server;
     const std::string errors = directory_->path() + "/errors.txt";
-    auto program = std::async(std::launch::async, runProgram,
-                              std::string(TERMINAL_SIM_PATH) + " --server 127.0.0.1:" +
-                                  std::to_string(server.port()) + " scan 7891",
-                              errors);
+    auto program = startAt(server.port(), "scan 7891", errors);
     ASSERT_TRUE(server.accept(std::chrono::seconds(10)));
     // The greeting carries the protocol number, 2, and the server version.
     ASSERT_TRUE(server.write("HELLO\t2\t1.1.0\n"));
@@ -268,14 +289,64 @@
         << result.errors;
 }
 
+// The second scan of a run meets another answer to the first barcode ahead of its own. The script
+// sends it only after the second scan has come, so the simulator is waiting for 42 by then.
+TEST_F(TerminalSim, ScanLeavesARepeatedAnswerToTheBarcodeBefore) {
+    ScriptedServer server;
+    const std::string errors = directory_->path() + "/errors.txt";
+    auto program = startAt(server.port(), "scan 7891 42", errors);
+    ASSERT_TRUE(server.accept(std::chrono::seconds(10)));
+    ASSERT_TRUE(server.write("HELLO\t2\t1.1.0\n"));
+    ASSERT_TRUE(server.readUntil("SCAN\t7891\n", std::chrono::seconds(10)));
+    ASSERT_TRUE(server.write("PRICE\t7891\tARTIGO\tR$ 1,00\n"));
+    ASSERT_TRUE(server.readUntil("SCAN\t42\n", std::chrono::seconds(10)));
+    ASSERT_TRUE(server.write("PRICE\t7891\tARTIGO\tR$ 9,99\n"
+                             "PRICE\t42\tOUTRO ARTIGO\tR$ 2,00\n"));
+    const auto result = program.get();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "7891\tARTIGO\tR$ 1,00\n"
+                             "42\tOUTRO ARTIGO\tR$ 2,00\n");
+    EXPECT_NE(result.errors.find("PRICE for 7891 while waiting for 42, not taken"),
+              std::string::npos)
+        << result.errors;
+}
+
+// Greeting and answer come in single bytes, the Windows-1252 letters among them, and are read as
+// if they had come whole.
+TEST_F(TerminalSim, ScanReadsFramesThatComeInSingleBytes) {
+    ScriptedServer server;
+    const std::string errors = directory_->path() + "/errors.txt";
+    auto program = startAt(server.port(), "scan 7891", errors);
+    ASSERT_TRUE(server.accept(std::chrono::seconds(10)));
+    ASSERT_TRUE(server.writeByteByByte("HELLO\t2\t1.1.0\n"));
+    ASSERT_TRUE(server.readUntil("SCAN\t7891\n", std::chrono::seconds(10)));
+    ASSERT_TRUE(server.writeByteByByte("PRICE\t7891\tA\xC7\xDA"
+                                       "CAR\tR$ 1,00\n"));
+    const auto result = program.get();
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.output, "7891\tAÇÚCAR\tR$ 1,00\n");
+}
+
+// A CR right before the LF belongs to the line ending, not to the last field, also when the two
+// come apart.
+TEST_F(TerminalSim, ScanTakesFramesEndedByCarriageReturnAndLineFeed) {
+    ScriptedServer server;
+    const std::string errors = directory_->path() + "/errors.txt";
+    auto program = startAt(server.port(), "scan 7891", errors);
+    ASSERT_TRUE(server.accept(std::chrono::seconds(10)));
+    ASSERT_TRUE(server.write("HELLO\t2\t1.1.0\r\n"));
+    ASSERT_TRUE(server.readUntil("SCAN\t7891\n", std::chrono::seconds(10)));
+    ASSERT_TRUE(server.writeByteByByte("PRICE\t7891\tARTIGO\tR$ 1,00\r\n"));
+    const auto result = program.get();
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.output, "7891\tARTIGO\tR$ 1,00\n");
+}
+
 // A greeting with protocol 1 makes the simulator exit with 1 and say why on standard error.
 TEST_F(TerminalSim, AServerOfProtocolOneIsLeft) {
     ScriptedServer server;
     const std::string errors = directory_->path() + "/errors.txt";
-    auto program = std::async(std::launch::async, runProgram,
-                              std::string(TERMINAL_SIM_PATH) + " --server 127.0.0.1:" +
-                                  std::to_string(server.port()) + " scan 7891",
-                              errors);
+    auto program = startAt(server.port(), "scan 7891", errors);
     ASSERT_TRUE(server.accept(std::chrono::seconds(10)));
     ASSERT_TRUE(server.write("HELLO\t1\t1.0.0\n"));
     const auto result = program.get();
